When libjpeg rejects a JPEG fixture, for example because the component count does not match the colour space, the whole test program ends and the remaining tests never run. The PNG side marks the test as failed and gives empty bytes, but its error path can jump past live vectors without destroying them. An error from either library should fail just the running test, hand the caller empty bytes and release what the encoder held. The JPEG failure should also state libjpeg's reason. Fixtures that encode today must keep the same bytes.

The JPEG encoder installs the error manager from `jpeg_std_error` and changes nothing in it. The default `error_exit` of that manager prints a message and calls `exit`, so an error in any libjpeg call takes down the whole test binary. The test that asked for the bad fixture is not reported as failed in the usual way, and the tests after it do not run.

The PNG encoder already has the right contract: a libpng error jumps back to its `setjmp`, the test gets an `ADD_FAILURE`, and the caller receives empty bytes. The way it gets there is flawed, though. `rows` and `pixels` are constructed after the `setjmp`, in the same function, and `longjmp` does not run destructors. An error raised by `png_write_image` or `png_write_end` therefore jumps past two live vectors. At best that leaks them, and in C++ it is undefined behaviour.

Copying the PNG pattern directly into the JPEG function would copy this flaw as well. The JPEG code builds a `marker` vector and a `pixels` vector after the point where the `setjmp` would have to stand. I want one arrangement that is correct for both libraries, so both need the same treatment.

The arrangement is to move the library calls of each encoder into a helper that contains the `setjmp`: `EncodePng` and `EncodeJpeg`. Each helper has only trivial locals and returns false after a jump. The public function creates every object with a destructor, passes it by reference, and does the cleanup and the reporting after the helper returns. The vectors then live in a frame that the jump does not unwind, and they are destroyed normally.

This also settles a less obvious rule: a non-volatile automatic variable of the function that calls `setjmp` has an indeterminate value if it changes between `setjmp` and `longjmp`. Today `out` is such a variable in `MakePng`, because the write callback appends to it. Once it belongs to the caller of the helper, the rule no longer applies to it, and neither does it apply to `buffer` and `size` on the JPEG side.

Throwing a C++ exception from the error callback would be the other obvious route. I reject it because the exception would have to pass through libjpeg's C frames, and whether those carry unwind information depends on how the library was built. A jump is what both libraries document for this purpose.

For libjpeg I need a replacement `error_exit` that can find the jump target. `JpegErrors` holds the `jpeg_error_mgr` as its first member, so `cinfo->err` can be cast back to the whole struct. `JpegErrorExit` formats the message into a buffer of `JMSG_LENGTH_MAX` characters before it jumps. That matters because the replacement no longer prints anything itself, so without the saved text the reason would be lost. The failure then reads "libjpeg could not write the fixture: " followed by that reason.

The APP9 marker needs no vector at all. `jpeg_write_m_header` followed by one `jpeg_write_m_byte` per byte produces the same output as `jpeg_write_marker` with a filled buffer. With `appBytes` at 3, both ways give FF E9, the length 00 05, and three bytes of 5A. This removes an object that the jump could skip, and `EncodeJpeg` does not need another parameter for it.

The output buffer needs care on the error path. `jpeg_mem_dest` allocates a first block and stores it in `buffer`, but when the output outgrows that block, libjpeg frees it and continues in a larger one. `buffer` learns of the new block only when the destination is terminated, which normally happens in `jpeg_finish_compress`. If an error arrives after such growth, a plain `std::free(buffer)` would free the old block a second time and leak the new one. Calling `term_destination` first, while the compressor still exists, makes `buffer` point to the current block.

I make that call only when encoding failed and `buffer` is not null. A non-null `buffer` means that `jpeg_mem_dest` got its first block, so the destination manager is set up. If the error came earlier, or that first allocation itself failed, `buffer` is null, the call is skipped, and `std::free` on a null pointer does nothing. I also zero-initialise `cinfo`, so that `jpeg_destroy_compress` has a defined struct to work on however early the error came.

Take a `JpegSpec` with `components` set to 1 and `space` left at its default, `JCS_RGB`. Today `jpeg_start_compress` sees one component where RGB needs three, and the process exits. With the helper, `JpegErrorExit` saves the complaint about the input colour space and jumps, `EncodeJpeg` returns false, and `MakeJpeg` records one failure and returns an empty `Bytes`. The next test then runs as usual.

A second input is `appBytes` at 70000. The length field of a JPEG marker has 16 bits and counts its own two bytes, so 65533 bytes is the most it can describe. Today `jpeg_write_marker` raises an error and the process exits while `marker` still holds 70000 bytes. With the new code `jpeg_write_m_header` raises the error before any payload byte is written, and the result is again one failure and empty bytes. A valid spec, such as the default 16 by 16 RGB image, goes through the same libjpeg calls with the same settings, so its bytes do not change.

The signatures of `MakePng` and `MakeJpeg` stay as they are, and tests that pass specs or use the shorthand forms need no change. The PNG failure keeps its present text. The comment on `PngWriteToVector` says that `MakePng` hands over the io pointer. That becomes the job of `EncodePng`, so the comment has to follow. `std::jmp_buf` and `std::longjmp` call for `<csetjmp>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the mismatched colour space and the oversized marker with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, matching on "libjpeg could not write the fixture", and should check that the returned bytes are empty. Encoding a valid image straight afterwards would show that the program carries on. An invalid PNG header, such as a width of 0, covers the failure path of `EncodePng`. An error after the JPEG output has grown is hard to provoke from a spec, so I would check that path by reading it against the library's destination code.

@@ -9,29 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdlib>
 
 namespace {
 
 // libpng calls this for each piece of output, in file order; the io pointer is the Bytes that
-// MakePng gave to png_set_write_fn.
+// EncodePng gave to png_set_write_fn.
 void PngWriteToVector(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
 
-} // namespace
-
-Bytes MakePng(const PngSpec& s) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // A libpng error jumps back here: the test is marked as failed and the caller gets empty
-    // bytes.
+// Runs the libpng steps; false after a libpng error, which jumps back to the setjmp here. The jump
+// runs no destructors, so the caller owns everything that has one.
+bool EncodePng(png_structp png, png_infop info, const PngSpec& s, Bytes& out, Bytes& pixels,
+               std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the fixture";
-        return {};
+        return false;
     }
     png_set_write_fn(png, &out, PngWriteToVector, nullptr);
     png_set_IHDR(png, info, s.width, s.height, s.depth, s.colourType,
@@ -56,8 +51,8 @@
     // Asked of libpng because samples below 8 bits are packed: 10 grey pixels at depth 1 take 2
     // bytes.
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(static_cast<size_t>(s.height));
-    Bytes pixels = s.pixels;
+    rows.resize(static_cast<size_t>(s.height));
+    pixels = s.pixels;
     // Short pixel data is padded with zeros and longer data cut, so the row pointers stay inside
     // the buffer.
     pixels.resize(rowBytes * static_cast<size_t>(s.height));
@@ -66,7 +61,23 @@
     }
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+Bytes MakePng(const PngSpec& s) {
+    Bytes out;
+    Bytes pixels;
+    std::vector<png_bytep> rows;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = EncodePng(png, info, s, out, pixels, rows);
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        ADD_FAILURE() << "libpng could not write the fixture";
+        return {};
+    }
     return out;
 }
 
@@ -84,13 +95,28 @@
     return MakePng(spec);
 }
 
-Bytes MakeJpeg(const JpegSpec& s) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that cinfo->err also points to the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the error_exit of jpeg_std_error, which would end the whole test program.
+void JpegErrorExit(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Runs the libjpeg steps, with the same result and the same rule on destructors as EncodePng.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, const JpegSpec& s, Bytes& pixels,
+                unsigned char*& buffer, unsigned long& size) {
+    if (setjmp(errors.back)) {
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates the buffer and may replace it as the output grows, so buffer and size are
     // final only after jpeg_finish_compress.
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -103,10 +129,12 @@
     jpeg_start_compress(&cinfo, TRUE);
     // Extra markers must go between jpeg_start_compress and the first scanline.
     if (s.appBytes > 0) {
-        Bytes marker(s.appBytes, 0x5A);
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 9, marker.data(), static_cast<unsigned>(marker.size()));
+        jpeg_write_m_header(&cinfo, JPEG_APP0 + 9, static_cast<unsigned>(s.appBytes));
+        for (size_t i = 0; i < s.appBytes; ++i) {
+            jpeg_write_m_byte(&cinfo, 0x5A);
+        }
     }
-    Bytes pixels = s.pixels;
+    pixels = s.pixels;
     const size_t rowBytes = static_cast<size_t>(s.width) * static_cast<size_t>(s.components);
     if (pixels.empty()) {
         pixels.resize(rowBytes * static_cast<size_t>(s.height));
@@ -121,8 +149,32 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+Bytes MakeJpeg(const JpegSpec& s) {
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegErrorExit;
+    Bytes pixels;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written = EncodeJpeg(cinfo, errors, s, pixels, buffer, size);
+    // After an error, buffer may still name a block that libjpeg freed when the output grew;
+    // term_destination sets it to the current one.
+    if (!written && buffer != nullptr) {
+        cinfo.dest->term_destination(&cinfo);
+    }
     jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
+    Bytes out;
+    if (written) {
+        out.assign(buffer, buffer + size);
+    } else {
+        ADD_FAILURE() << "libjpeg could not write the fixture: " << errors.message;
+    }
     std::free(buffer);
     return out;
 }
